On a case-sensitive file system, a table of a folder database is found only when its name has the same letter case as its file. A folder holding "CUSTOMER.DB" has no table "customer", and creating one puts a second file beside the first.

Letter case should not count there. An exact spelling still wins, then a file that differs only in the extension's case. If several files fit equally, opening or creating the table should raise an error naming them. Creating a table whose file exists in another case should fail as existing. Absolute table names without a database stay as written.

TableFileLocationOf ends by returning QFileInfo(path).absoluteFilePath() with the type, and path is built from the spelling in TableName. Nothing before that return looks at which files the folder holds. On a file system that ignores letter case this does no harm. On a case-sensitive one, the location can name a file that does not exist while the real file lies beside it under another spelling.

The need is practical, because folders of Paradox and dBase tables often come from systems that wrote names in upper case, while the programs using them spell the names as they like. The default extension makes it worse: the engine adds ".db" in lower case, so even a table name in the right case misses a file that ends in ".DB".

Take a folder /data/shop that holds only CUSTOMER.DB, and a table named "customer" of the default type. Today path reaches the final return as /data/shop/customer.db, and OpenTableFileCursor passes that to OpenTableFile, which raises ecTableNotFound for a missing file. CreateTableFileFor with the same location makes customer.db as a second table. With the new lines, path becomes /data/shop/CUSTOMER.DB before the return, so the open gets the real file and the creation meets an existing one and raises.

The right place for the matching is TableFileLocationOf, because the other operations take the location it answers. The callers in dbtables.cpp use it for creating and emptying, and engine_access.cpp asks for it directly. If only OpenTableFileCursor searched the folder, a table could be opened under a name by which the other callers still missed it. I do the matching last, when the extension is settled, since the whole file name has to be compared. The type needs no second look, because the file found differs from path in letter case only.

The search goes into a helper, filesNamedLike, which first asks whether the path exists as spelled and then answers just that path. This keeps today's result for every name that already fits, including on file systems that ignore case, where the existence test succeeds for any spelling. It also means that an ordinary open costs a couple of existence tests and no folder scan. Only a name without an exact file pays for reading the folder.

For the scan I compare names myself with Qt::CaseInsensitive. A name filter on QDirIterator looks shorter, but it treats characters such as "*" and "[" as wildcards, so a table name containing them could match unrelated files. QString::compare also handles letters outside ASCII, which matters for folders with Cyrillic table names. The iterator lists files only, so a subfolder with a fitting name is not taken for a table, and hidden files are included because an exact name would reach them as well.

A case-sensitive folder can hold several files that fit. If it has orders.DB and ORDERS.DB, and the table is "orders", the path asked for is orders.db and neither file has that exact name. The user did spell the base name of the first one, though, and only the extension, which the engine may have added itself, is different. I therefore keep two lists and use the files with an equal completeBaseName when there are any. Here that gives orders.DB alone.

If the folder holds Orders.db and ORDERS.DB and the table is "orders", both files end up in the second list and there is no reason to prefer one. Taking the first in the listing would make the table depend on the order of the directory, and a write could go to the wrong file. TableFileLocationOf then leaves path as written, so a caller that only asks for the location still gets /data/shop/orders.db and no new exception.

Opening and creating must not stay silent in that case. An open would fail anyway, but with a plain "not found" that hides the cause. A creation would succeed and add a third spelling of one name. Both therefore call checkOneFileFits, which raises through RaiseTableFileError with ecTableNotFound and lists the file names. I choose that code because a missing file raises it on opening already, so code that handles the error by its code keeps working. The list is sorted, which keeps the message stable between runs.

EmptyTableFile needs no check of its own. It receives a resolved location, so a single file in another case is emptied under its real name. In the ambiguous case the path names no existing file, and opening it should raise ecTableNotFound before any record is touched. It also has no TTable at hand, so it could not tell a folder database from an absolute name.

Absolute names are left out on purpose. The header says that an empty DatabaseName takes an absolute TableName as it stands, and a full path is usually the result of a file dialog or of code that knows the file. The inFolder flag limits the matching to tables with a database, and checkOneFileFits returns at once when DatabaseName is empty. The folder itself is also taken as written: only the file name inside it is matched.

One thing remains to be checked in the drivers: how they find companion files such as memos. They now receive the real path, for example CUSTOMER.DB, and probably derive the companion's name from it. If they add a lower-case extension, a memo file in upper case would still be missed. That would be a matter for the drivers, and the table file itself is found either way. A missing folder needs no special handling, because the iterator yields nothing and path stays as it is.

A test should work in a temporary folder and pin the location's Path for an exact name, for a single file in another case, and for orders.DB beside ORDERS.DB. It should expect ecTableNotFound with both names in the message when Orders.db and ORDERS.DB compete, for opening and for creating. It should also check that creating "customer" beside CUSTOMER.DB raises, and that an absolute name without a database keeps its spelling. These cases need a case-sensitive file system, so the test has to probe for that and skip them elsewhere.

@@ -4,6 +4,11 @@
  * all. When it is not, the result is nullopt, which OpenTableFileCursor passes on as nullptr; a
  * bad name or type raises instead. CreateTableFileFor and EmptyTableFile take a location that is
  * already resolved, so path and type are worked out in one place.
+ *
+ * Letter case does not count in the table names of a folder database: "customer" finds
+ * "CUSTOMER.DB" on a case-sensitive file system too. A file spelled exactly as asked wins. When
+ * several others fit equally well, the location keeps the name as written, and opening or
+ * creating the table raises.
  */
 #include "platform/engine/table_file_dataset.h"
 
@@ -13,6 +18,7 @@
 #include "platform/engine/sql_driver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -47,6 +53,48 @@
     return QFileInfo(databaseName).isDir() ? databaseName : QString();
 }
 
+// The files `path` can stand for when letter case does not count: the path itself when it exists,
+// else the files of its folder whose names differ from its file name only in case. Files that
+// spell the base name as asked (only the extension differs) rule out the others, so "orders" is
+// "orders.DB" even beside "ORDERS.DB". Sorted; empty when no file fits.
+QStringList filesNamedLike(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return {path};
+    QStringList sameBase;
+    QStringList otherBase;
+    // The names are compared here and not by a name filter of the iterator, which would take a
+    // "*" or "[" in a table name for a wildcard.
+    QDirIterator it(wanted.absolutePath(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (file.completeBaseName() == wanted.completeBaseName())
+            sameBase.append(file.absoluteFilePath());
+        else
+            otherBase.append(file.absoluteFilePath());
+    }
+    QStringList &files = sameBase.isEmpty() ? otherBase : sameBase;
+    files.sort();
+    return files;
+}
+
+// Raises when a table of a folder database has no file of its own spelling but several that fit
+// it equally well: taking one of them would be a guess. An absolute name without a database is
+// taken as written and never checked.
+void checkOneFileFits(const TTable &table, const TTableFileLocation &location)
+{
+    if (table.DatabaseName().isEmpty()) return;
+    const QStringList files = filesNamedLike(location.Path);
+    if (files.size() < 2) return;
+    QStringList names;
+    for (const QString &file : files) names.append(QFileInfo(file).fileName());
+    RaiseTableFileError(ecTableNotFound, location.Path,
+                        QStringLiteral("The table name fits several files: %1")
+                            .arg(names.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 QString TableTypeName(TTableType type)
@@ -69,8 +117,9 @@
     QString path;
     QString defaultType = QString::fromLatin1(kTableTypeParadox);
     // Without a database there is no folder to complete a relative name, so only an absolute path
-    // counts as a table file.
-    if (table.DatabaseName().isEmpty()) {
+    // counts as a table file, and it keeps its spelling.
+    const bool inFolder = !table.DatabaseName().isEmpty();
+    if (!inFolder) {
         if (!QFileInfo(name).isAbsolute()) return std::nullopt;
         path = name;
     } else {
@@ -101,6 +150,13 @@
                                 QStringLiteral("The file is no table of type %1").arg(type));
     }
     if (type.isEmpty()) type = TableTypeOfFile(path);
+    // Matched last, when the extension is settled, because whole file names are compared. The
+    // file found differs in letter case only, so the type stands. Without a single best match the
+    // path stays as written.
+    if (inFolder) {
+        const QStringList files = filesNamedLike(path);
+        if (files.size() == 1) path = files.first();
+    }
     return TTableFileLocation{QFileInfo(path).absoluteFilePath(), type};
 }
 
@@ -108,12 +164,17 @@
 {
     const auto location = TableFileLocationOf(table);
     if (!location) return nullptr;
+    // Before the driver reports a missing file, which would hide that several files fit.
+    checkOneFileFits(table, *location);
     return std::make_unique<TTableFileCursor>(
         OpenTableFile(location->Path, location->TableType, table.ReadOnly()));
 }
 
 void CreateTableFileFor(const TTable &table, const TTableFileLocation &location)
 {
+    // A single file in another letter case is the location's path already, so creating raises as
+    // for any existing table. Several such files must not get one more spelling beside them.
+    checkOneFileFits(table, location);
     TTableCreateOptions options;
     options.TableType = location.TableType;
     options.Indexes = table.IndexDefs();
